The factory session tests leave gaps in how lost or refused test frames are covered. A failed factory read is tried with the second test read lost, but not the first, and with a reply for another block, but not one whose checksum is wrong. A resend request is tried only for the first test write frame. When a test write goes unanswered, the user's Retry is tested but Cancel is not. Please cover these cases, so that a regression that half-fills the test record, skips a refused frame or carries on after Cancel is caught.

The failed-read test runs a table of cases, each with a fault, a flag for the Retry/Cancel box and the same final checks. Two of its rows concern the test reads themselves: a Drop at kTestRead1Frame and a BadAddress at kTestRead0Frame. Neither row loses the very first test read, and neither delivers a reply that looks right in every field except its checksum. The checksum case matters most on the second block, because the first block has already been accepted by then and a careless implementation could leave half of the radio's bytes in TestData.

The resend test has a similar limit. It faults only kTestWrite0Frame, counts two "W 0000" frames and looks at one byte of the radio's memory, Mem()[2]. If the session repeated the first block correctly but answered a refusal of the second one by moving on, this test would still pass. The radio would then be left with new values in the first half of the test area and old ones in the second half.

The third gap is the answer to the Retry/Cancel box. A lost "W 0000" is followed by a box, and the present test answers Retry and checks the ordinary session that follows. Cancel is the other button, and it should end the command without any ordinary session. FinishComm documents texts 2004 and 2005 for success and 2006, 2007 and 2008 for failure. Since 2004 belongs to a read and 2005 to a write, and a failed read shows 2006, a failed write should show 2007.

For the reads I extend the existing table, because its checks on TestData and OldTestData are exactly the ones I need. With a Drop at kTestRead0Frame, which is frame 4, no test block arrives. With BadChecksum at kTestRead1Frame, which is frame 5, the first block arrives and the second is refused. IsTestData accepts only a valid read reply, so the bad one should be treated like the reply for the other block: no Retry box, then text 2006. In both cases the record must still equal CountingRecord(0x40).

For the resend I turn the single case into a small table over both write frames rather than copying the test. That needs a number for the second write, and it is 7, because the two test writes follow each other and the first is frame 6. A resend fault at frame 6 gives two "W 0000" frames today, and it still does. A fault at frame 7 has to give two "W 0010" frames. In both cases the test frames total four: the read of 0x0000, the two writes and one repeat. Counting them shows that only the refused frame is repeated.

The memory check also has to reach the second block. Mem()[2] being 0x42 says nothing about address 0x0010, where the record holds 0x50. I keep that check and compare all 32 radio bytes with TestData as well. Comparing from byte 0 is right, because a factory write takes the radio's own bytes 0 and 1 into the record. For the same reason I set TestData back to CountingRecord(0x40) at the start of each case, so that both begin from the same record. A SCOPED_TRACE names the case even when a check inside RunToSuccess fails.

Cancel gets its own test, since its expectations are nearly the opposite of the Retry test's. With "W 0000" dropped, that frame must go out once, and the test frames must total two, the read of 0x0000 and this write, which rules out a "W 0010". There must be no "PROGRAM" and no "W 0100". I do not pin whether "END" is sent on this path, because nothing I rely on promises it either way.

The cancelled write must also leave the configuration alone, so I compare DataSnapshot before and after and check that OldTestData is still CountingRecord(0x40). I compare TestData only from byte 2 on, because the test reads have already been answered and the first two bytes may by then be the radio's. I use only the first write frame here, since the Retry test already establishes that losing this frame opens the box.

@@ -18,7 +18,7 @@
 // The frames of a factory read as the radio counts them.
 constexpr int kTestRead0Frame = 4, kTestRead1Frame = 5, kFirstBlockFrame = 6;
 // ... and of a factory write.
-constexpr int kTestWrite0Frame = 6;
+constexpr int kTestWrite0Frame = 6, kTestWrite1Frame = 7;
 
 class FactorySession : public SessionFixture {
 protected:
@@ -101,7 +101,9 @@
         {"silent after the test step", {FaultKind::Silent, kFirstBlockFrame}, true},
         // A test read left unanswered ends the read at once.
         {"test read lost", {FaultKind::Drop, kTestRead1Frame}, false},
+        {"first test read lost", {FaultKind::Drop, kTestRead0Frame}, false},
         {"test reply for the other block", {FaultKind::BadAddress, kTestRead0Frame}, false},
+        {"test reply with a wrong checksum", {FaultKind::BadChecksum, kTestRead1Frame}, false},
     };
     for (const auto& c : cases) {
         WithFaults({c.fault});
@@ -139,10 +141,22 @@
 }
 
 TEST_F(FactorySession, ResentTestWriteFrameIsSentAgain) {
-    WithFaults({{FaultKind::Resend, kTestWrite0Frame, 1}});
-    const auto names = RunToSuccess(true);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "W 0000"), 2);
-    EXPECT_EQ(radio->Mem()[2], 0x42);
+    struct Case {
+        const char* name;
+        int frame;
+    };
+    const Case cases[] = {{"W 0000", kTestWrite0Frame}, {"W 0010", kTestWrite1Frame}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestData = CountingRecord(0x40);
+        WithFaults({{FaultKind::Resend, c.frame, 1}});
+        const auto names = RunToSuccess(true);
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 2);
+        // Only the refused frame is repeated: the three test frames and one more.
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), IsTestFrame), 4);
+        EXPECT_EQ(radio->Mem()[2], 0x42);
+        EXPECT_TRUE(std::equal(radio->Mem().begin(), radio->Mem().begin() + 32, TestData.begin()));
+    }
 }
 
 TEST_F(FactorySession, UnansweredFactoryHandshakeFallsBackToAnOrdinaryWrite) {
@@ -197,6 +211,27 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "R 0010"), 1);
 }
 
+TEST_F(FactorySession, CancelAfterAnUnansweredTestWriteEndsTheWrite) {
+    WithFaults({{FaultKind::Drop, kTestWrite0Frame}});
+    const auto before = DataSnapshot();
+    ExpectWriteAsk();
+    ExpectRetryBox(Answer::Cancel);
+    ExpectText(2007);
+    WriteToRadio();
+    EXPECT_TRUE(prompts.allAnswered());
+    ExpectIdle();
+    const auto names = FrameNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "W 0000"), 1);
+    // Neither the second test write nor an ordinary session follows.
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), IsTestFrame), 2);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PROGRAM"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "W 0100"), 0);
+    EXPECT_EQ(DataSnapshot(), before);
+    EXPECT_EQ(OldTestData, CountingRecord(0x40));
+    // Bytes 0 and 1 may be the radio's by now; the rest is as it was.
+    EXPECT_TRUE(std::equal(TestData.begin() + 2, TestData.end(), OldTestData.begin() + 2));
+}
+
 TEST_F(FactorySession, NoTestStepsOutsideFactoryModeOrInTheInformationRead) {
     TestDataEnable = false;
     auto names = RunToSuccess(false);
